When sign checks fail, the dialog gives each message exactly one label height, whatever its text needs. One long failure message gets no extra room at all, and several messages that wrap or carry their own line breaks can run past the bottom of the label, so the user may not read why a check failed. The label and window should grow to what the text needs at the label's width, never to less than today. Controls below the label should move down with the growth, and the enlarged window should stay inside its monitor's work area.

ShowMessages sizes the result view by counting messages. It takes the label's rectangle, and only when m_nMessages is above 1 does it grow the dialog by (m_nMessages - 1) * nHeight and make the label nHeight * m_nMessages high. The text itself plays no part in that calculation, although the comment at the top of the file says that the window is enlarged to fit the text.

This holds only while each message fits in one label height. A sign-check message can come from the trading layer, whose result record has 256 bytes for it, and at the label's width a text of that length can easily wrap. The manager also builds its login error with a line break inside it, so a sign-check message with two lines of its own is probably possible too. Either case needs more height than the count provides.

The single message is the worst case. With m_nMessages equal to 1 the whole block is skipped, so the label keeps the height from the dialog template. Take a label 20 high and one message that wraps to three lines of 13 pixels. The text needs 39 pixels, the present lines leave 20, and the lower part has no room. The user then sees that a check failed but perhaps not the reason.

The need is therefore for the measured height of the text, and GDI gives it directly. DrawText with DT_CALCRECT and DT_WORDBREAK, at the width of the label's client area and in the label's font, reports the height without drawing anything. I would rather do this than estimate a number of characters per line, because the messages may mix Chinese and Latin text and such an estimate would be wrong for one of them.

The measurement has to use the font that the control really has, so I ask for it with WM_GETFONT, select it into the label's device context and put the old font back before releasing the context. The result must be a window height, because MoveWindow takes one. I therefore add the difference between the label's window and client heights, which is zero for a label without a border.

Each message in m_strMessages is followed by "\r\n", the last one included. That final break opens no line that anyone reads, and I don't want the result to depend on how DrawText counts it. The measurement therefore leaves out line breaks at the end of the text. The stored string is only read, so GetMessages and GetMessageCount return what they return now.

I keep the present height as a lower bound instead of replacing it. The label gets the larger of nHeight * m_nMessages and the measured height. Three short messages with a label 20 high measure 39 at 13 pixels per line, and the count gives 60, so 60 wins. The dialog still grows by 40 and moves up by 20, as it does today, and a single short message still leaves the window alone.

Three messages of which two wrap to a second line show the other side. At 16 pixels per line the five lines measure 80. The present lines give the label 60 and grow the dialog by 40. With the measurement the label becomes 80 high, the dialog grows by 60 and it moves up by 30. For the single wrapped message from before, the growth is 19, the move up is 9 by integer division, and the label ends at 39.

The condition changes along with this. The test on m_nMessages no longer says whether room is needed, so the block runs when nGrow is above zero. If the device context cannot be obtained, the measurement returns 0, the lower bound takes over and the sizing falls back to the count. No separate error path is needed for that.

Larger growth makes a second omission matter more. The present block moves the dialog and the label and nothing else, so a control placed under the label stays where it is and the taller label extends over it. I want the children whose top is at or below the label's old bottom to move down by nGrow. Controls beside or above the label keep their place, and if the template has nothing below the label, this step does nothing. The test uses the label's rectangle from before it grows, so the label is not moved by it.

I walk the children with GetWindow instead of naming the button and the progress bar by id. That keeps the code independent of the template's layout, and SetWindowPos with SWP_NOSIZE and SWP_NOZORDER changes neither their sizes nor the order in which they are walked. Each child's rectangle is mapped to client coordinates first, because rcLabel has already been through ScreenToClient.

The position on the screen is the third part. Moving up by half of nGrow keeps the dialog centred where it was, but near an edge it can push the caption above the work area or the bottom below it. I limit the top to the work area of the nearest monitor. The bottom edge is handled first and the top edge last, so that a window taller than the work area still shows its caption. A dialog well inside the screen keeps the position it gets today.

All of this can live in free functions in unnamed namespaces, so the class declaration stays as it is. I write std::max and std::min in parentheses, because the Windows headers may define macros with those names. One thing still has to be checked: whether CStyledStatic paints with word wrapping in the control's own font. If it paints differently, kLabelFormat is the place to match it.

A test should pin down four results. One short message leaves the window and label rectangles unchanged. Three short messages give a label three times its old height and a dialog larger by twice that height. One message with several line breaks makes the label at least as high as its lines and the dialog taller by the same amount. A dialog placed near the top of the work area does not end up above it after it grows. The layout test should also compare a control below the label before and after, and expect a shift equal to the growth.

@@ -2,11 +2,13 @@
  * Checks start from a one-shot timer, after OnInitDialog has returned, and run in one loop in
  * RunChecks. Messages can arrive while a check waits, so OnCancel and OnDestroy set m_bClosing and
  * abort the pending request, and the loop and the code after it test that flag. Without messages
- * the dialog ends itself; otherwise ShowMessages stops the bar and enlarges the window to fit the
- * text.
+ * the dialog ends itself; otherwise ShowMessages stops the bar, measures the text at the label's
+ * width, enlarges the label and the window to fit it, moves the controls below the label down and
+ * keeps the enlarged window inside the work area of its monitor.
  */
 #include "SignCheckDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include <KRProxy2.h>
@@ -18,6 +20,35 @@
 const UINT_PTR kCheckTimer = 1;
 const UINT IDS_LEAVE = 37073;
 const int kDialogIcon = 2;
+// The layout of a left-aligned static control: lines end between words and at the text's own line
+// breaks.
+const UINT kLabelFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The window height the label needs to show the whole text at its present width; 0 when it cannot
+// be measured.
+int MeasureLabelHeight(HWND hLabel, LPCTSTR pszText)
+{
+    // The line break after the last message opens no line that has to be shown.
+    int nLength = ::lstrlen(pszText);
+    while (nLength > 0 && (pszText[nLength - 1] == '\r' || pszText[nLength - 1] == '\n'))
+        nLength--;
+    HDC hDC = nLength > 0 ? ::GetDC(hLabel) : NULL;
+    if (hDC == NULL)
+        return 0;
+    HFONT hFont = (HFONT)::SendMessage(hLabel, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    RECT rcWindow;
+    RECT rcClient;
+    ::GetWindowRect(hLabel, &rcWindow);
+    ::GetClientRect(hLabel, &rcClient);
+    RECT rcText = { 0, 0, rcClient.right, 0 };
+    ::DrawText(hDC, pszText, nLength, &rcText, kLabelFormat | DT_CALCRECT);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hLabel, hDC);
+    // The text fills the client area; a border of the label comes on top.
+    return rcText.bottom + (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSignCheckDlg, CDialog)
@@ -141,6 +172,35 @@
     ShowMessages();
 }
 
+namespace {
+// Moves the controls that start at or below nBottom (client coordinates) down by nShift.
+void MoveControlsBelow(HWND hDlg, int nBottom, int nShift)
+{
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rc;
+        ::GetWindowRect(hChild, &rc);
+        ::MapWindowPoints(NULL, hDlg, (LPPOINT)&rc, 2);
+        if (rc.top >= nBottom)
+            ::SetWindowPos(hChild, NULL, rc.left, rc.top + nShift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The top nearest to nTop at which a window of this height lies in its monitor's work area.
+int TopInWorkArea(HWND hWnd, int nTop, int nHeight)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return nTop;
+    nTop = (std::min)(nTop, (int)info.rcWork.bottom - nHeight);
+    // The upper edge comes last, so that a window too tall for the screen still shows its caption.
+    return (std::max)(nTop, (int)info.rcWork.top);
+}
+}
+
 void CSignCheckDlg::ShowMessages()
 {
     if (m_pProgress != nullptr)
@@ -148,17 +208,24 @@
     CRect rcLabel;
     m_label.GetWindowRect(&rcLabel);
     ScreenToClient(&rcLabel);
-    if (m_nMessages > 1)
-    {
-        const int nHeight = rcLabel.Height();
-        // Room for the extra lines: 3 messages with a label 20 high give 40, so the dialog moves
-        // up 20, grows by 40 and the label becomes 60 high. Moving up by half keeps it centred
-        // where it was.
-        const int nGrow = (m_nMessages - 1) * nHeight;
+    const int nHeight = rcLabel.Height();
+    // At least one label height per message, and more when the text wraps or has line breaks of
+    // its own: 3 short messages with a label 20 high need 60, but 80 if their lines measure 80.
+    const int nNeeded = (std::max)(nHeight * m_nMessages,
+                                   MeasureLabelHeight(m_label.GetSafeHwnd(), m_strMessages));
+    const int nGrow = nNeeded - nHeight;
+    if (nGrow > 0)
+    {
         CRect rcDlg;
         GetWindowRect(&rcDlg);
-        MoveWindow(rcDlg.left, rcDlg.top - nGrow / 2, rcDlg.Width(), rcDlg.Height() + nGrow);
-        m_label.MoveWindow(rcLabel.left, rcLabel.top, rcLabel.Width(), nHeight * m_nMessages);
+        const int nDlgHeight = rcDlg.Height() + nGrow;
+        // Moving up by half keeps the dialog centred where it was, unless it would leave the work
+        // area.
+        const int nTop = TopInWorkArea(GetSafeHwnd(), rcDlg.top - nGrow / 2, nDlgHeight);
+        MoveWindow(rcDlg.left, nTop, rcDlg.Width(), nDlgHeight);
+        // Before the label grows over them.
+        MoveControlsBelow(GetSafeHwnd(), rcLabel.bottom, nGrow);
+        m_label.MoveWindow(rcLabel.left, rcLabel.top, rcLabel.Width(), nNeeded);
     }
     CStyledStatic::SetTextRedraw(&m_label, m_strMessages);
     CString strLeave;
